When someone adds a frequency or route, a name that differs from a listed one only in the number of blanks between its words is stored as a second entry. Typing "EVERY  6 HOURS" beside "EVERY 6 HOURS" leaves two near-identical choices. Such a name should reuse the listed entry and return its stored spelling. An entry that already matches apart from letter case must still win over one that also differs in blanks. A name cut to the list's width should not end in a blank. New names keep their inner blanks as typed.

The check for an existing entry walks the freshly read list, trims each stored NAME and compares it with the typed name using `Qt::CaseInsensitive`. That handles letter case and blanks at the ends of the stored name, but every blank inside the name still counts. Doubled blanks are easy to type and hard to spot in a list, so this check lets through exactly the duplicates a person is least likely to notice.

Take a frequency list that holds "EVERY 6 HOURS" with ID 12, and a user who types "EVERY  6 HOURS" with two blanks after the first word. The present comparison sees 13 characters against 14, finds no match, and goes on to set NAME and CANCELLED for a new row. With the wider comparison, both names reduce to "EVERY 6 HOURS", the pending row is cancelled, and the result is ID 12 with the stored spelling and `added` false. Typing "every  6 hours" gives the same result, because case still does not count.

`QString::simplified()` expresses this rule well: it trims the ends and turns each run of whitespace into a single space. A tab pasted between two words is therefore treated like a blank, which is what I want. I simplify the typed name once before the loop and each stored name as it is reached. These lists are read whole on every addition anyway, so the extra work per row is negligible.

I considered removing blanks altogether, so that "Q 6 H" would also find "Q6H". I reject that because it joins words and digits that a blank keeps apart: "1 0" would become equal to "10". These names go on medicine lines, so silently reusing the wrong entry is worse than keeping a duplicate. Counting a run of blanks as one blank never joins two separate words.

The wider rule has a trap in lists that already contain such duplicates. Suppose "AT  BEDTIME" with two blanks is ID 3 and "at bedtime" is ID 5 further down, and the user types "AT BEDTIME". Today the loop skips ID 3 and returns ID 5. If I only loosened the comparison and kept returning the first hit, the answer would change to ID 3, although ID 5 is the closer match. So the search must rank its matches: the first entry that is equal apart from case wins wherever it stands, and the first entry that also differs in blanks is used only when no closer one exists.

That ranking no longer fits neatly into a loop that cancels the row and returns in the middle. I move the search into a local function, `findNamedEntry`, which takes the offered query and the name and returns an optional `NamedEntry`. It remembers the first loose match and keeps going, and it returns at once on a match that differs only in case. `storeNamedEntry` is then left with the decision itself: if an entry was found, cancel the pending row and return that entry. The function sits in the unnamed namespace beside `parts`, so nothing new is exposed.

There is a related gap in `namedEntryName`. It trims the typed text first and cuts it to `namedEntryWidth` afterwards, so the cut can leave a blank at the end. For a frequency of 29 letters, a blank and one more letter, the trimmed text has 31 characters and the first 30 end in that blank. The name passed to the search probably comes from this function; if so, the stored side is trimmed to 29 characters while the typed side keeps 30, and the same input never matches its own earlier entry. Trimming once more after the cut gives 29 characters on both sides. The looser comparison alone would find the match too, but the returned name should not carry a stray blank in the first place.

That second trim cannot make a usable name empty. After the first trim, the text is either empty or starts with a non-blank character, and both widths are greater than zero, so that character survives the cut. This matters because the entry dialog tests the result of `namedEntryName` for emptiness. It also limits input to `namedEntryWidth`, so the cut probably matters mostly for text that reaches the function some other way.

I deliberately do not collapse inner blanks when a new name is stored. The list keeps a frequency as the user typed it, and rewriting that would change stored data for a problem that lies only in the comparison. Uppercasing of routes also stays as it is. A short comment above the write says that inner blanks are kept, so nobody later assumes that the comparison form is what gets stored.

Tests should pin down a few cases. A frequency with a doubled inner blank must return the existing ID and spelling with `added` false and leave the row count unchanged. A list holding both the ID 3 and ID 5 spellings must return 5 for "AT BEDTIME". A name without any match, such as "AFTER  MEALS", must be added with both blanks intact, and "Q 6 H" must not find "Q6H". For `namedEntryName`, the 31-character example should come back with 29 characters, and the equivalent route cut at 100 should not end in a blank either.

@@ -2,7 +2,8 @@
  * Adds frequency and route entries and puts them on the add-medicine row. parts selects, for each
  * list, the query holding the new row, the browse query the pick lists show, and the qry_Drugs
  * columns the entry fills. storeNamedEntry checks the typed name and re-reads the list. It reuses
- * an existing match, or else stamps and writes the new row in its own transaction and reopens the
+ * an existing match (neither letter case nor the number of blanks between words counts), or
+ * else stamps and writes the new row in its own transaction and reopens the
  * list. putOnLine copies the entry's name and id onto qry_Drugs.
  */
 #include "NamedEntries.h"
@@ -28,6 +29,29 @@
     return {dm.qry_Route, dm.brw_Route, "ROUTENAME", "ROUTEID"};
 }
 
+// The offered entry a typed name stands for, with its stored spelling. The first entry equal
+// but for letter case wins wherever it stands in the list; without one, the first entry that
+// also differs in how many blanks stand between its words. A blank against none is a
+// different name: "Q 6 H" does not find "Q6H".
+std::optional<NamedEntry> findNamedEntry(const Query& offered, const QString& name)
+{
+    const QString words = name.simplified();
+    std::optional<NamedEntry> looseMatch;
+    for (int r = 0; r < offered.recordCount(); ++r) {
+        // Stored names are trimmed before the case-blind comparison.
+        const QString existing = offered.valueAt(r, QStringLiteral("NAME")).toString().trimmed();
+        const bool closeMatch = existing.compare(name, Qt::CaseInsensitive) == 0;
+        if (!closeMatch
+            && (looseMatch || existing.simplified().compare(words, Qt::CaseInsensitive) != 0))
+            continue;
+        const NamedEntry entry{offered.valueAt(r, QStringLiteral("ID")).toLongLong(), existing, false};
+        if (closeMatch)
+            return entry;
+        looseMatch = entry;
+    }
+    return looseMatch;
+}
+
 } // namespace
 
 // Frequencies take up to 30 characters, routes up to 100.
@@ -35,7 +59,8 @@
 
 QString namedEntryName(NamedList list, const QString& typed)
 {
-    const QString name = typed.trimmed().left(namedEntryWidth(list));
+    // Trimmed again after the cut, which may fall just behind a blank between two words.
+    const QString name = typed.trimmed().left(namedEntryWidth(list)).trimmed();
     return list == NamedList::Route ? name.toUpper() : name;
 }
 
@@ -51,15 +76,12 @@
     }
     // Read afresh: another workstation may have added the name since the list was opened.
     retarget(p.offered, conditions::liveNamedEntries());
-    for (int r = 0; r < p.offered.recordCount(); ++r) {
-        const QString existing = p.offered.valueAt(r, QStringLiteral("NAME")).toString().trimmed();
-        // Stored names are trimmed before the case-blind comparison. The entry returned carries
-        // the stored spelling, so typed "bid" matching "BID" gives "BID".
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            p.row.cancel();
-            return NamedEntry{p.offered.valueAt(r, QStringLiteral("ID")).toLongLong(), existing, false};
-        }
+    // The entry returned carries the stored spelling, so typed "bid" matching "BID" gives "BID".
+    if (const std::optional<NamedEntry> existing = findNamedEntry(p.offered, name)) {
+        p.row.cancel();
+        return existing;
     }
+    // A new entry keeps the blanks between its words as they were typed.
     p.row.setValue(QStringLiteral("NAME"), name);
     p.row.setValue(QStringLiteral("CANCELLED"), QStringLiteral("N"));
     dm.stampWith(p.row, userId, stamps::created);
